Make long thousands labels fit the number block. Today a block showing "131K" or "1048K" gets the same font size as one showing "16K", although a plain four-digit number such as 1024 is already drawn smaller to fit. The largest merges, the ones players are proudest of, therefore risk text running past the face. Longer labels should shrink with their width. Label texts and the sizes of shorter labels should stay as they are.

UpdateNumberLabel picks the font size from the digit count of the full number, while the text it shows comes from LabelFor. The two agree for small numbers, but they drift apart once the label is in thousands. The comment on FontSizeForDigits explains that 16384 counts as five digits and gets 80, which suits "16K" because that label has three characters. Every larger number also lands on 80, however many characters its label has, so nothing makes the text smaller as it grows.

Two powers show the effect at a unit_ of 1. Power 17 is 131072, its label is "131K", and the present lines give it 80, while the four characters of 1024 get 66. Power 20 is 1048576, its label is "1048K", and it also gets 80 with five characters. Since four plain digits already need 66, both labels are probably wider than the face.

I take the four-digit size as the reference, because it is the existing choice for the widest plain number. Four digits at 66 give a width budget of 264, and dividing that budget by the label's width in digits gives the largest size allowed. The K is probably wider than a digit in the font used, so I count it as 1.2 digits; that ratio is an estimate and should be checked on screen. "131K" then measures 4.2 digits and gets about 62.9, and "1048K" measures 5.2 and gets about 50.8. Taking the minimum with the size from FontSizeForDigits means the limit can only shrink a label. "16K" measures 3.2, which would allow 82.5, so it keeps 80, and 1024 divides to exactly 66. Labels of one to three digits have limits well above their present sizes.

Changing FontSizeForDigits itself would be the wrong place. It receives only a digit count, it is public, and its contract is about the number and not the label. Changing the text to a millions suffix would shorten the labels too, but the play tests expect LabelFor(17) to be "131K" and LabelFor(20) to be "1048K". Label::PreferredSize could measure the real text, but then the size would depend on font metrics being ready when the block is initialised, and the result would vary with the font. A calculation from the label alone is predictable and easy to test.

The largest power that the clamp lets through is 30, whose label "1073741K" measures 8.2 digits and gets about 32.2, which is small but still a positive size. Multiplying by unit_ stays the last step, so blocks of other sizes shrink in proportion. A test should initialise blocks and read the font size of numberText: powers 10 and 14 must keep 66 and 80 times the unit, power 17 must fall below 66, and power 20 must be smaller again. UpgradeNumber sets its label through UpdateNumberLabel, so a merge from power 16 to 17 is worth checking as well.

@@ -50,10 +50,27 @@
   return t;
 }
 
+// The widest plain number has four digits, so its size sets the width a label may take.
+constexpr int kWidestDigits = 4;
+// Width of the thousands suffix, counted in digits: a capital K is a little wider than one.
+constexpr float kSuffixDigits = 1.2f;
+
+// The font size in board units for a label whose full number has `digits` digits. A label wider
+// than the widest plain number is shrunk to the same width; the others keep the size for their
+// digits.
+float FittedFontSize(const std::string& label, int digits) {
+  float width = static_cast<float>(label.size());
+  // The suffix is already counted as one character, so only the excess is added.
+  if (digits >= NumberShoot::THOUSANDS_FROM_DIGITS) width += kSuffixDigits - 1.f;
+  const float budget = NumberShoot::FontSizeForDigits(kWidestDigits) * static_cast<float>(kWidestDigits);
+  return std::min(NumberShoot::FontSizeForDigits(digits), budget / width);
+}
+
 }  // namespace
 
 // Takes the digits of the full number, not the length of the label: 16384 counts as five and gets
-// 80, the same as a three-digit number, and its label "16K" also has three characters.
+// 80, the same as a three-digit number, and its label "16K" also has three characters. Longer
+// labels such as "131K" need less than that; FittedFontSize shrinks them.
 float NumberShoot::FontSizeForDigits(int digits) {
   switch (digits) {
     case 1: return 90.f;
@@ -156,8 +173,10 @@
 void NumberShoot::UpdateNumberLabel() {
   if (powerOf2 < 1) return;
   const std::string digits = std::to_string(game2048::NumberOf(std::clamp(powerOf2, 1, game2048::kMaxPower)));
-  numberText->SetText(LabelFor(powerOf2));
-  numberText->SetFontSize(FontSizeForDigits(static_cast<int>(digits.size())) * unit_);
+  const std::string label = LabelFor(powerOf2);
+  numberText->SetText(label);
+  // The size depends on both: the digits choose it, and the label's width limits it.
+  numberText->SetFontSize(FittedFontSize(label, static_cast<int>(digits.size())) * unit_);
 }
 
 void NumberShoot::UpgradeNumber(int targetPower) {
